On the page's canvas, a captioned window that opens over the main one, such as a message box, cannot be moved. Its caption is drawn, but dragging it does nothing, so whatever the box covers stays covered until it is closed. Let the user drag such a window by its caption with the left button. It should follow the pointer, remain reachable on the canvas, stop at the release even if the page missed that release, and return to its starting place on Escape. The main window, which the canvas is fitted to, stays put, and disabled windows do not move.

The canvas backend plays the part of the window manager: it composes the windows with frame, caption and close box, and it turns a press on the close box into a close request. It does not play the other half of that part. A left press that misses the close box is queued as an ordinary mouse_button event, and the moves after it only reach input_mouse_move. The layer leaves the caption to the system's window manager, so probably nothing further along moves the window either.

An example shows the gap. Say the canvas is 640 by 480 and origin_ is 180, 100, and a message box has its corner at screen 300, 250. The user presses its caption at canvas 150, 160 and moves to canvas 250, 200. Today deliver_one calls input_mouse_move(430, 300), and the box keeps its corner at 300, 250. With the drag in place, the corner becomes 300 + 250 - 150 = 400 and 250 + 200 - 160 = 290, and the same input_mouse_move(430, 300) follows.

I find the caption where the close box is already found, in page_mouse at the time of the press. At that moment origin_ and the windows match the picture the user clicked on. The event stays a mouse_button and merely names the window, so the press still reaches input_mouse_button and whatever it does today, such as activation, is kept. A separate event kind would have to repeat that delivery.

The hit test needs the same walk as the close box: topmost window first, and the first one under the point decides. I therefore turn the loop of close_box_at into frame_at, which fills a CanvasLayer and returns the window. Both close_box_at and the new movable_at then ask the compositor for the rectangle they want, through close_box_of and caption_bar_of. Sharing the walk means that a caption covered by another window cannot be grabbed, just as a covered close box does not react.

The main window has to be left out. The canvas takes its origin and size from that window's frame, so moving it would leave it in the same place on the canvas while the other windows slid the opposite way. main_frame only gives a rectangle, and I need to compare handles, so it becomes main_window and returns the HWND. show_if_changed then reads the rectangle from that window and behaves as before, including the early return when there is no main window.

Whether the window may still be dragged is decided when the press is delivered, not when it is queued. An earlier event in the queue can close the window or open a modal dialog that disables it. begin_drag therefore checks that the window exists, is visible and is enabled. It also clears any older drag first, so a new left press that misses the close box never inherits a stale one.

The drag starts before the press goes to input_mouse_button. That call can run program code, and program code can pump again and deliver the release from inside it. If I started the drag afterwards, it would begin with the button already up.

For the move itself I prefer set_window_position to input_client_moved. The latter takes the position of the client area, so I would have to convert from the frame and be sure how a menu bar counts. set_window_position takes the window rectangle, which is what I have, and it sends the program the usual messages. I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, with from_system true because the change comes from the backend. In that mode the layer places the window back only when the program altered the request, so I set changed_ myself to get a new picture.

Each step is computed from the press position and the starting corner, both fixed for the whole drag. Adding up small differences would let the window drift away from the pointer whenever the program refuses or adjusts a step. I keep the pointer in canvas coordinates for the same kind of reason: should origin_ change during the drag, a screen position would shift with it, while the canvas position does not.

mousemove and mouseup are heard on the page's window, so positions can be negative or beyond the canvas. Unchecked, a box could be dropped where the canvas does not show it and could not be fetched back. I hold the pointer to the canvas before computing the corner. With the same press, a pointer at canvas 700, -40 counts as 639, 0, and the corner becomes 300 + 639 - 150 = 789 and 250 + 0 - 160 = 90. The grabbed point then lies at screen 819, 100, which is canvas 639, 0. It is still on the picture and can be grabbed again.

A release can get lost, for example when something else takes the mouse while the button is down. The mousemove listener passes 0 for the button at present, so the program cannot notice. I send e.buttons & 1 there and keep it in down. A move without the left button held then ends the drag and leaves the window where it is. Queued moves are merged into the last one, and that is the one whose state matters.

Escape during a drag puts the window back at its starting corner. The key press must not go on to input_key in that case, because a message box would probably take it as Cancel and close. I recognise it by character 27, which page_keys.h documents for Escape. Without a drag, Escape takes the same path as today.

A plain click on a caption must not disturb the program. The release calls drag_to at its own position, and move_window returns when the corner is already right, so a press and release on the same spot sends no position messages. A window that the program closes or hides during the drag is noticed at the next step, and the drag is dropped.

A page test should pin down the two positions above, the unchanged corner after a click, and the return to 300, 250 on Escape with the box still open. It should also check that a move reported with no button held ends the drag, that dragging the main window's caption moves nothing, and that a press on the close box still closes. Scripted mousemove events have to set buttons to 1 while dragging, or they count as a missed release.

@@ -28,8 +28,9 @@
 // What the page reported, kept until the program looks for input.
 struct PageEvent {
     // Each kind fills just its own fields: button, down and double_click for a button, delta for
-    // the wheel, virtual_key and character for a key. A close_box starts as a left press and also
-    // names the window; the other fields keep their defaults.
+    // the wheel, virtual_key and character for a key. A mouse_move fills down as well: whether the
+    // left button was held. A close_box starts as a left press and also names the window, as does
+    // a left press on a caption that can be dragged; the other fields keep their defaults.
     enum class Kind { mouse_move, mouse_button, wheel, key, close_box } kind = Kind::mouse_move;
     POINT at{0, 0}; // canvas coordinates
     MouseButton button = MouseButton::left;
@@ -40,6 +41,19 @@
     unsigned char character = 0;
     HWND window = nullptr;
 };
+
+// A window that follows the pointer, from the press on its caption to the release of the button.
+struct CaptionDrag {
+    HWND window = nullptr; // null while nothing is dragged
+    // Where the press was, in canvas coordinates, and the window's corner on the screen at that
+    // time. Every step is measured from these two, so a step that the program refuses or changes
+    // does not make the window drift away from the pointer.
+    POINT pressed_at{0, 0};
+    POINT corner{0, 0};
+};
+
+// What character_of_page_key gives for Escape.
+constexpr unsigned char escape_character = 27;
 
 // Filled by page_mouse and page_key from inside the page's listeners and emptied by deliver_one
 // when the program pumps, so no window code runs inside a listener.
@@ -98,7 +112,9 @@
     window.addEventListener(
         'mousemove', function(e) {
             const p = at(e);
-            Module._canvas_page_mouse(0, p[0], p[1], 0, 0);
+            // For kind 0 the button argument tells whether the left button is held, so that a
+            // release the page did not hear is noticed at the next move.
+            Module._canvas_page_mouse(0, p[0], p[1], e.buttons & 1, 0);
         });
     canvas.addEventListener(
         'contextmenu', function(e) { e.preventDefault(); });
@@ -229,7 +245,12 @@
 EM_JS(int, page_screen_width, (), { return Math.max(window.innerWidth || 0, 640); });
 EM_JS(int, page_screen_height, (), { return Math.max(window.innerHeight || 0, 480); });
 
-// Lets main_frame pass over popup menus, which could otherwise be taken for the main window when
+// Right and bottom lie just outside the rectangle, so an empty one contains no point.
+bool is_inside(POINT p, const RECT& r) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Lets main_window pass over popup menus, which could otherwise be taken for the main window when
 // they have no owner.
 bool is_menu(const Window& w) {
     return w.window_class != nullptr && w.window_class->name == menu_popup_class_name;
@@ -390,6 +411,7 @@
         switch (kind) {
         case 0:
             e.kind = PageEvent::Kind::mouse_move;
+            e.down = button == 1;
             // Moves pile up while the program is busy: the last one counts.
             if (!page_events.empty() && page_events.back().kind == PageEvent::Kind::mouse_move) {
                 // Replaces a move only at the end of the queue, so the order around buttons holds:
@@ -413,6 +435,10 @@
                 if (HWND closed = close_box_at(screen_point(e.at))) {
                     e.kind = PageEvent::Kind::close_box;
                     e.window = closed;
+                } else {
+                    // A press on a caption stays a button event, so the window is activated as by
+                    // any press; the name lets deliver_one start the drag.
+                    e.window = movable_at(screen_point(e.at));
                 }
             }
             break;
@@ -454,8 +480,10 @@
     // Its pixel pointers lead into the window surfaces, so they may be used only right after
     // shown_layers has filled it.
     std::vector<CanvasLayer> layers_;
-    // Kept between drawings so that its byte buffer can be reused.
+    // Kept between drawings so that its byte buffer can be reused, and for its size, which a
+    // dragged window is held to.
     CanvasPicture picture_;
+    CaptionDrag drag_;
 
     POINT screen_point(POINT canvas) const {
         return POINT{canvas.x + origin_.x, canvas.y + origin_.y};
@@ -491,18 +519,17 @@
         return layers;
     }
 
-    // The main window: the lowest shown window that no other owns.
-    bool main_frame(RECT& frame) {
+    // The main window: the lowest shown window that no other owns, or null when there is none.
+    HWND main_window() {
         // The list runs bottom first, so the first match is the lowest.
         for (HWND h : top_level_windows()) {
             Window* w = window_of(h);
             if (w != nullptr && w->visible() && w->owner == nullptr && !is_menu(*w) && w->surface &&
                 w->surface->backend_id != 0) {
-                frame = w->rect;
-                return true;
-            }
-        }
-        return false;
+                return h;
+            }
+        }
+        return nullptr;
     }
 
     void show_if_changed() {
@@ -512,10 +539,11 @@
         // Cleared before the drawing. Without a main window the canvas keeps its last picture
         // until another change sets the flag again.
         changed_ = false;
-        RECT frame{0, 0, 0, 0};
-        if (!main_frame(frame)) {
+        const Window* lowest = window_of(main_window());
+        if (lowest == nullptr) {
             return;
         }
+        const RECT frame = lowest->rect;
         // Set together with the picture, so that mouse positions are converted with the origin the
         // user actually sees.
         origin_ = POINT{frame.left, frame.top};
@@ -535,7 +563,8 @@
         }
     }
 
-    HWND close_box_at(POINT p) {
+    // The topmost shown window under a screen point, or null. Its frame goes into `layer`.
+    HWND frame_at(POINT p, CanvasLayer& layer) {
         const std::vector<HWND> windows = top_level_windows();
         // Top window first, the reverse of the drawing order.
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
@@ -548,19 +577,87 @@
                 continue;
             }
             const FrameMetrics m = frame_metrics(*w);
-            // Filled just as far as close_box_of needs, with the same metrics as in shown_layers,
-            // so the box hit is the box drawn.
-            CanvasLayer layer;
+            // Filled just as far as close_box_of and caption_bar_of need, with the same metrics as
+            // in shown_layers, so the part hit is the part drawn.
             layer.frame = r;
             layer.border = m.decorated_by_system ? m.border : 0;
             layer.caption = m.decorated_by_system ? m.caption : 0;
             layer.close_box = m.decorated_by_system && (w->style & WS_SYSMENU) != 0;
-            const RECT box = close_box_of(layer);
-            // The topmost window under the point decides, hit or not, so a box covered by another
-            // window does not react. An empty box contains no point and gives null.
-            return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom ? *it : nullptr;
+            // The topmost window under the point decides, whatever part of it is hit, so a close
+            // box or caption covered by another window does not react.
+            return *it;
         }
         return nullptr;
+    }
+
+    HWND close_box_at(POINT p) {
+        CanvasLayer layer;
+        const HWND h = frame_at(p, layer);
+        return h != nullptr && is_inside(p, close_box_of(layer)) ? h : nullptr;
+    }
+
+    // The window whose caption lies at a screen point, if the user can drag it. The main window
+    // cannot be dragged: the canvas follows its frame, so it would seem to stay while all the
+    // other windows moved the opposite way.
+    HWND movable_at(POINT p) {
+        CanvasLayer layer;
+        const HWND h = frame_at(p, layer);
+        if (h == nullptr || h == main_window()) {
+            return nullptr;
+        }
+        return is_inside(p, caption_bar_of(layer)) ? h : nullptr;
+    }
+
+    // Called for every left press; one that names no window just ends a drag left over.
+    void begin_drag(const PageEvent& press) {
+        drag_ = CaptionDrag{};
+        // Looked at now and not when the press was queued: an event delivered in between may have
+        // closed the window, or opened a modal dialog that disables it.
+        const Window* w = window_of(press.window);
+        if (w == nullptr || !w->visible() || !w->enabled()) {
+            return;
+        }
+        drag_.window = press.window;
+        drag_.pressed_at = press.at;
+        drag_.corner = POINT{w->rect.left, w->rect.top};
+    }
+
+    // Brings the dragged window, if there is one, to where the pointer has taken it. The place is
+    // in canvas coordinates, which stay the same should origin_ change during the drag.
+    void drag_to(POINT at) {
+        const Window* w = window_of(drag_.window);
+        if (w == nullptr || !w->visible()) {
+            // Nothing is dragged, or the program closed or hid the window meanwhile.
+            drag_ = CaptionDrag{};
+            return;
+        }
+        // The pointer may be outside the canvas. Held to it, the grabbed point of the caption
+        // stays on the canvas too, and the window can be grabbed there again.
+        const int x = std::clamp<int>(at.x, 0, std::max(0, picture_.width - 1));
+        const int y = std::clamp<int>(at.y, 0, std::max(0, picture_.height - 1));
+        move_window(drag_.window, POINT{drag_.corner.x + x - drag_.pressed_at.x,
+                                        drag_.corner.y + y - drag_.pressed_at.y});
+    }
+
+    // Ends the drag with the window back where it was at the press.
+    void cancel_drag() {
+        const CaptionDrag dropped = drag_;
+        drag_ = CaptionDrag{};
+        move_window(dropped.window, dropped.corner);
+    }
+
+    // Moves a window's corner on the screen; size, stacking order and activation stay.
+    void move_window(HWND h, POINT corner) {
+        const Window* w = window_of(h);
+        if (w == nullptr || (w->rect.left == corner.x && w->rect.top == corner.y)) {
+            // A click without a move sends the program no messages.
+            return;
+        }
+        set_window_position(h, HWND_TOP, corner.x, corner.y, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, true);
+        // A move reported by the backend is not handed back to place_window unless the program
+        // changed it, so the picture is marked as stale here.
+        changed_ = true;
     }
 
     // Keys, buttons and close requests one at a time, as the SDL backend
@@ -576,11 +673,27 @@
             const POINT p = screen_point(e.at);
             switch (e.kind) {
             case PageEvent::Kind::mouse_move:
+                if (!e.down) {
+                    // The page missed the release: the window stays where it is.
+                    drag_ = CaptionDrag{};
+                }
+                // Before the move is reported, so that the pointer is over the caption again.
+                drag_to(e.at);
                 input_mouse_move(p.x, p.y);
                 // Goes on with the queue: moves do not end the round. From move, press, release,
                 // one call delivers the move and the press and leaves the release for the next.
                 continue;
             case PageEvent::Kind::mouse_button:
+                if (e.button == MouseButton::left) {
+                    // Before the button is handed on: the program may pump from within that call
+                    // and get the release there, which has to find the drag begun.
+                    if (e.down) {
+                        begin_drag(e);
+                    } else {
+                        drag_to(e.at);
+                        drag_ = CaptionDrag{};
+                    }
+                }
                 // The pointer is brought to the place first, so the button acts where it was
                 // pressed even if no move was reported.
                 input_mouse_move(p.x, p.y);
@@ -590,6 +703,11 @@
                 input_mouse_wheel(p.x, p.y, e.delta);
                 break;
             case PageEvent::Kind::key:
+                if (drag_.window != nullptr && e.down && e.character == escape_character) {
+                    // Kept from the program, where it could close the dialog being dragged.
+                    cancel_drag();
+                    break;
+                }
                 input_key(e.virtual_key, e.down, e.character);
                 break;
             case PageEvent::Kind::close_box:
